A PluginHost accepts one plug-in in its lifetime. After Unload has shut the plug-in down and closed its library, Attach on the same host still answers "a plug-in is loaded already", although nothing is loaded, and Load fails with it. The header says that a later Load of the same file starts afresh. After Unload, the same host should register, initialise and shut down another plug-in normally. Open waits and idle yields of the earlier plug-in must not count against the next one. A plug-in that is shut down but not unloaded should still block a new one.

The lifecycle rests on three flags. Attach refuses with "a plug-in is loaded already" when registered_ is true, and it sets registered_ once a plug-in's answer is accepted. Initialize sets initialized_, and Shutdown sets shutDown_. Unload calls Shutdown if the plug-in has not been shut down yet, then calls CloseLibrary and returns. It resets none of the three flags, so the host remembers a plug-in that no longer exists.

Take a host that goes through Attach, Initialize, Shutdown and Unload. At the end registered_, initialized_ and shutDown_ are all true. A second Attach with a perfectly good entry function stops at its first check and answers "a plug-in is loaded already". Load registers through Attach, so it cannot succeed either. That text is wrong at this point, and it contradicts the header, which describes closing the library as the step after which a later Load starts afresh. With the flags cleared at the end of Unload, the same second Attach passes the check, calls the entry function and answers the empty text for a compatible plug-in.

Resetting registered_ alone is not enough. The comment in Initialize says that initialized_ bars a second Initialize, so a stale true value would make the new plug-in impossible to start. A stale shutDown_ would make Unload skip the new plug-in's Shutdown, because Unload calls it only when shutDown_ is false. All three flags therefore have to go back to false together.

The place to do this is Unload, not Shutdown. Shutdown leaves the library open on purpose, so that an exported hook can still be reached, and tests do use Symbol to fetch such hooks. If Shutdown freed the place, a new plug-in could be registered while the old library is still open. I could also let Attach accept a new plug-in whenever shutDown_ is true, but that has the same flaw. Keeping registered_ true until Unload preserves today's refusal between Shutdown and Unload, and I want the comments in Attach and Shutdown to say so.

Inside Unload, the flags should be cleared after CloseLibrary. Closing a library can run its static destructors, and any code that runs then should still find the place taken. I also clear initialized_ before shutDown_, so there is no moment at which the flags describe a running plug-in. The early return for depth_ above zero comes first, so a refused Unload leaves the flags alone. A second Unload, such as the one from the destructor, finds registered_ false, calls no Shutdown and asks CloseLibrary to close nothing.

Two counters also belong to one plug-in rather than to the host. waitDepth_ counts open BeginWait brackets, and idleYields_ counts idle yields in a row towards maxIdleYields. Suppose the first plug-in leaves one wait open. Without a reset, the second plug-in starts with waitDepth_ at 1, and its first unbalanced EndWait would probably pass as balanced. I reset both counters when Attach accepts a plug-in, not in Unload, because a caller may want to read WaitDepth after unloading to see what was left open. The totals of begins and ends, and the kept records such as events and faults, stay untouched because they describe the whole life of the host.

One thing still has to be checked outside these functions. The header says that the path matchers are compiled again only when the plug-in changes its description. If that comparison relies on addresses, a second plug-in whose description lands at the same address could probably meet old matchers, so a test should call an endpoint after the second registration.

The main test should register a plug-in, initialise it, unload it and repeat the sequence on the same host, expecting the empty text from the second Attach, true from the second Initialize and a second call of the plug-in's Shutdown. It should also check that Attach is still refused after Shutdown without Unload. A further case leaves a wait open in the first round and expects WaitDepth to be 1 after Unload and 0 after the next registration.

@@ -91,10 +91,17 @@
     Fault("Unload: refused inside a host function");
     return;
   }
-  // Shuts down only a registered plug-in that is still running; the library is closed in every
-  // case that gets this far.
+  // Shuts down only a registered plug-in that has not been shut down yet; the library is closed in
+  // every case that gets this far.
   if (registered_ && !shutDown_) Shutdown();
   CloseLibrary();
+  // The place is free again, so the same host can register and initialise another plug-in. The
+  // flags are cleared only after the library is closed: code that runs while it closes still finds
+  // the place taken. initialized_ goes before shutDown_, so the flags never describe a running
+  // plug-in on the way. The records kept for inspection stay as they are.
+  registered_ = false;
+  initialized_ = false;
+  shutDown_ = false;
 }
 
 // ---- Lifecycle ----------------------------------------------------------------------------------
@@ -116,6 +123,7 @@
 }
 
 std::string PluginHost::Attach(PluginEntryFunction entry, HostVersion version) {
+  // A plug-in that is shut down but not unloaded still holds the place.
   if (registered_) return "a plug-in is loaded already";
   if (!entry) return "no entry function";
   // Zeroed so that every field the plug-in leaves unset reads as zero or null; only the three
@@ -139,6 +147,11 @@
   }
   if (error.empty()) {
     registered_ = true;
+    // An earlier plug-in of this host may have left a wait open or ended on a run of idle yields.
+    // Neither counts against this one. They are reset here rather than in Unload, so that
+    // WaitDepth still shows after an Unload what the earlier plug-in left open.
+    waitDepth_ = 0;
+    idleYields_ = 0;
     return error;
   }
   // A refused plug-in that did answer a module and a Shutdown callback gets that callback, and
@@ -154,7 +167,8 @@
     return false;
   }
   // Set before the plug-in's Initialize runs, so host functions it calls from inside pass Running;
-  // a plug-in that refuses still counts as initialised, which bars a second Initialize.
+  // a plug-in that refuses still counts as initialised, which bars a second Initialize until
+  // Unload has made room for another plug-in.
   hostApi_.hostHandle = hostHandle;
   initialized_ = true;
   return registration_.callbacks->Initialize(registration_.module, &hostApi_) != 0;
@@ -169,8 +183,10 @@
     return false;
   }
   registration_.callbacks->Shutdown(registration_.module);
-  // The flag and the zeroed record make MemoryStats and later entries skip the plug-in;
-  // registered_ stays true, so a later Unload does not call Shutdown again.
+  // The flag and the zeroed record make MemoryStats and later entries skip the plug-in, and a
+  // later Unload does not call Shutdown again. registered_ stays true until that Unload: the
+  // library is still open, so that its symbols can be reached, and no other plug-in may take its
+  // place before it is closed.
   shutDown_ = true;
   std::memset(&registration_, 0, sizeof(registration_));
   bus_.Clear();
